A partner can go out with the same function more than once, for example when an entity is both EXEM and EXCO, because EXEM already brings EXCO along. Send each function once per partner, in the current order, so the partner register gets a clean list.

BuildParceiro adds one PPrcFuncaoParceiro child for every function row that passes MandatoryFieldsCheck, and nothing compares a row with those already added. The rows are the entity's own functions plus the ones that EXEM and EXRP bring along: EXCO, EXN1, EXPG and EXRM from EXEM, and EXAT from EXRP. When the entity also holds one of those in its own right, that function arrives twice and is sent twice. How the receiving service treats the repeat still has to be checked, but the second child carries no information: the partner code is that of the one entity bound to the statement, and ATIVO is the constant 'S'.

I want to keep a std::set of the functions already given to the partner and skip a row whose FUNCAO is in it. The set is local to BuildParceiro, so it starts empty for each partner, and two partners can still share a function. Removing repeats in the query is the obvious alternative, but a distinct union would probably let the database reorder the rows. Filtering while reading keeps the first occurrence and the existing order. A repeat is not an incomplete row, so skipping it is silent and does not mark the document as failed.

Take an entity with its own EXEM and EXCO. Today it gets six children: EXEM and EXCO, then EXCO, EXN1, EXPG and EXRM, where the relative order of the entity's own two is up to the database. With the set it gets five, and the second EXCO is gone. An entity with EXEM and EXRP still gets its seven, since none of them repeats.

FUNCAO is already in upper case and cut to 20 characters, so two spellings that differ only in case count as the same function. The check comes after the mandatory one, so a rejected row cannot block a later valid row. PCodCidadeIbge and PNif are still set, because the first accepted row always reaches them. A test should pin the five children and their order, the unchanged seven, and two partners in one batch that share a function.

@@ -1,5 +1,8 @@
 // Partner export: ERP entities with a foreign-trade partner function to Veltrano's partner
 // register, attached to the head-office organisation, in one send per run.
+#include <set>
+#include <string>
+
 #include "contracts/factories.h"
 #include "contracts/prc_parceiro_ws.h"
 #include "flows/method_table.h"
@@ -176,8 +179,9 @@
     nil("PFlexField1"),
 };
 
-// A partner of the head office's organisation, with its functions; a function row with a null
-// mandatory column is left out, without a row of its own.
+// A partner of the head office's organisation, with each of its functions once; a function row
+// with a null mandatory column is left out, without a row of its own, and so is a row that repeats
+// a function the partner already has.
 soap::Message BuildParceiro(BatchRow& r) {
     // The partner message is assembled in this order: organisation link, partner fields, then one
     // child per accepted function row.
@@ -198,13 +202,19 @@
     // :ID_ENTIDADE.
     funcoes.bind("ID_ENTIDADE", r.row.column("ID_ENTIDADE"));
     funcoes.execute();
+    // The functions this partner has been given so far, as FUNCAO reads.
+    std::set<std::string> given;
     // An entity whose own functions are EXEM and EXRP yields seven rows: EXEM and EXRP themselves,
     // then EXCO, EXN1, EXPG and EXRM from EXEM, then EXAT from EXRP. Each function is compared in
-    // upper case and cut to 20 characters.
+    // upper case and cut to 20 characters. A function can come twice: an entity with EXEM and an
+    // EXCO of its own yields EXCO once for itself and once from EXEM.
     while (funcoes.next()) {
         // A non-empty result names missing mandatory columns. The function row is skipped with
         // nothing logged for it, while the partner itself is still sent.
         if (!r.m.MandatoryFieldsCheck(kMandatory, funcoes).empty()) continue;
+        // Only the first row of a function is sent. The rows of one partner differ in nothing but
+        // the function, so a repeat is dropped without loss and is no failure of the document.
+        if (!given.insert(funcoes.column("FUNCAO").asText()).second) continue;
         // Each accepted function row becomes its own PPrcFuncaoParceiro child, with partner code,
         // function and the constant 'S' as active.
         MapFields(p.add("PPrcFuncaoParceiro", contracts::prcFuncaoParceiro()), funcoes, kFuncaoFields);
